The battle image harness resumes into event groups that have no real records. Each group claims one timer but has no timer object behind it, and it has no counters, objectives or keyed slots. The record bytes of an image therefore have nothing to land in, and the seed carries no live values for them.

The two rebuilt groups should each have the full set of records that a built group owns. The seed should carry distinct values for all four record kinds, and building it should abort if that event state does not load back with those values.

The harness rebuilds two event groups by hand and resumes a mission over them. `MakeMission` gives each group its events and then sets `timerCount` to 1, but it assigns no timer pointer. It also mentions no counters, objectives or slots. A freshly constructed `CMissionEventGroup` starts with null pointers and zero counts for all of these, so the groups have events and nothing else.

This matters because a group's saved state ends in a fixed tail of record images: timers, counters, objectives and keyed slots. With no objects behind that tail, the load has nowhere to put the values. Mutating those bytes probably exercises only the size checks and whatever skips missing records. The copying into live records, and any later step of the resume that reads them, probably goes untested.

The seed has the same weakness from the other side. It sets `timerShown` to 1 and `timerGroup` to 1, so the restored mission wants to show a timer of group 1. That group claims one timer, yet the pointer in that position is null. A real battle would have a `CGroupTimer` there.

The records belong in `SRebuiltGroups`, next to the events and actions. That object already outlives the mission in both `Seeds` and `Run`, because each function declares it before calling `MakeMission` and releases the mission before returning. I add an `SRecords` struct with arrays sized by the constants of `CMissionEventGroup`, and one `SRecords` per group. If the game ever changes those limits, the harness follows.

The obvious alternative is to call `CMissionEventGroup::Build` on a hand-made event block, which would construct the records itself. That would make the harness depend on the mission file format and add an encoder for it, only to obtain objects that a few arrays provide. The file already assembles events directly for the same reason, so I keep to that approach. I also set the group and record indices directly instead of calling each record's `Init`, just as the events get their indices by assignment.

Ownership needs some care. The new objects are members of a local variable, so the mission must not free them. `ReleaseParts` is documented to do nothing for a group that was not built, and these groups never pass through `Build`. The hand-made events already rely on the same rule. I still want to confirm that the group's teardown treats the record pointers like the event pointers, since until now those record pointers were null.

`AttachRecords` does the wiring in one place: it stores the pointers and indices and sets all four counts. In `MakeMission` it replaces the line that sets `timerCount` to 1, so the count and the pointers can no longer disagree. `Seeds` and `Run` both build their mission through `MakeMission`, so the groups that write the seed have the same shape as the groups that read a mutated image.

Attaching records alone would leave the seed full of default values. `FillRecords` therefore gives each group a running timer, a non-zero last counter, a started objective with one officer and one area, and an active keyed slot with one officer. The values differ between groups where that is useful: group 0 counts up and group 1 counts down, and the counter and the key each grow by one from group 0 to group 1. A load that mixed up the groups would then give visibly wrong values. I write the list entries directly and do not go through the records' add functions, because no roster exists at that point of `Seeds` and I don't want to rely on those functions working without one.

Take timer 0 of group 1 as an example. Under the present lines its pointer is null, so the seed cannot hold a running timer for it, and a resume has no object to update. With the new lines the seed holds state `kCountingDown` and value 90.5, and the load writes both into `records[1].timers[0]`. The shown-timer fields of the seed then refer to a timer that exists and is running.

The last counter of the same group is a second example. It has no object today, so if the fuzzer mutates its four bytes into a large negative number, no counter can take that number. With the new lines the seed starts it at 8, and a mutated value that passes the checks ends up in a real `CGroupCounter`. Whatever the resume does with counters then sees that value.

A seed that the loader rejects would be almost useless, and nothing would show it, because `Run` does not look at the outcome of the resume. `CheckEventState` closes that hole for the event part. It rebuilds a fresh mission, loads the event part of the finished image, and aborts if the load answers null or if any field it compares in the filled records differs from what `FillRecords` writes. It compares against a separately filled `SRebuiltGroups`, so the expectation does not depend on what releasing the first mission does to its own records. The check runs after that release because only one mission should exist at a time, and `MakeMission` enters the game world again, as it does for every run.

I considered checking the whole `ResumeBattleMission` call instead, but several parts of the seed are only 16 zero bytes, and whether a full resume accepts them is a separate question. `LoadEventState` has a clear contract: it answers null when the bytes do not hold a whole state that fits the rebuilt groups or a generator cannot be made again. The check passes the end of the image as its limit, which should be fine because the loader reports where the state ends. Both generators are already created without a roster, as in a restore, so the loader should be able to make them again in the same situation.

For mutated input I add no expectation in `Run`. I don't know which record values the loader corrects or refuses, so asserting ranges there would be guesswork. The exact comparison applies only to the seed, whose values are ordinary ones. The input format also stays the same: an input is still a head and an image, and the record tail has a fixed size, so existing corpus inputs keep their meaning. They now simply reach live records. The opening comment describes the rebuilt groups, so it has to mention the records too.

@@ -1,6 +1,6 @@
 // The mission's side of a resume from a mid-battle image: the input's parts are the 92-byte image head and
-// the image. A fresh mission with two rebuilt event groups (two events each, the last with two actions)
-// reads it; everything a run makes is released before the next.
+// the image. A fresh mission with two rebuilt event groups (two events each, the last with two actions, and
+// each group with its full set of records) reads it; everything a run makes is released before the next.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,14 @@
     CEventAction* actionList[2] = {&actions[0], &actions[1]};
     CMissionEvent events[4];
     CMissionEvent* eventLists[2][2] = {{&events[0], &events[1]}, {&events[2], &events[3]}};
+    // The records a built group owns.
+    struct SRecords {
+        CGroupTimer timers[CMissionEventGroup::kTimers];
+        CGroupCounter counters[CMissionEventGroup::kCounters];
+        CMissionObjective objectives[CMissionEventGroup::kObjectives];
+        CGroupSlot slots[CMissionEventGroup::kSlots];
+    };
+    SRecords records[2];
 
     SRebuiltGroups() {
         for (std::uint16_t i = 0; i < 4; ++i) {
@@ -36,6 +44,31 @@
             actions[i].actionIndex = i;
             actions[i].eventIndex = 1;
         }
+    }
+
+    // Gives group g its records; they stay this object's.
+    void AttachRecords(CMissionEventGroup& group, std::uint32_t g) {
+        SRecords& own = records[g];
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kTimers; ++i) {
+            own.timers[i].groupIndex = static_cast<std::uint16_t>(g);
+            own.timers[i].timerIndex = static_cast<std::uint16_t>(i);
+            group.timers[i] = &own.timers[i];
+        }
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kCounters; ++i) group.counters[i] = &own.counters[i];
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kObjectives; ++i) {
+            own.objectives[i].groupIndex = static_cast<std::uint8_t>(g);
+            own.objectives[i].objectiveIndex = static_cast<std::uint8_t>(i);
+            group.objectives[i] = &own.objectives[i];
+        }
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kSlots; ++i) {
+            own.slots[i].groupIndex = static_cast<std::uint8_t>(g);
+            own.slots[i].slotIndex = static_cast<std::uint8_t>(i);
+            group.slots[i] = &own.slots[i];
+        }
+        group.timerCount = CMissionEventGroup::kTimers;
+        group.counterCount = CMissionEventGroup::kCounters;
+        group.objectiveCount = CMissionEventGroup::kObjectives;
+        group.slotCount = CMissionEventGroup::kSlots;
     }
 };
 
@@ -49,7 +82,7 @@
         group->groupIndex = static_cast<std::uint8_t>(g);
         group->events = rebuilt.eventLists[g];
         group->eventCount = 2;
-        group->timerCount = 1;
+        rebuilt.AttachRecords(*group, g);
         if (mission->AddEventGroup(group) == 0) std::abort();
     }
     return mission;
@@ -60,6 +93,56 @@
     mission.runningActionCount = 0;
     DestroyBattleMission();
     ReleaseBattleRoster();
+}
+
+// Records of a battle under way, different in each group: a running timer, the last counter, a started
+// objective and an active keyed slot.
+void FillRecords(SRebuiltGroups& rebuilt) {
+    for (std::uint32_t g = 0; g < 2; ++g) {
+        SRebuiltGroups::SRecords& records = rebuilt.records[g];
+        records.timers[0].state = g == 0 ? CGroupTimer::kCountingUp : CGroupTimer::kCountingDown;
+        records.timers[0].value = 90.5f;
+        records.counters[CMissionEventGroup::kCounters - 1].value = static_cast<std::int32_t>(7 + g);
+        CMissionObjective& objective = records.objectives[0];
+        objective.state = CMissionObjective::kModeHunt;
+        objective.officers[0] = {1, 1, 0};
+        objective.officerCount = 1;
+        objective.areas[0] = {1, 1, 0};
+        objective.areaCount = 1;
+        CGroupSlot& slot = records.slots[0];
+        slot.state = 1;
+        slot.key = static_cast<std::int32_t>(12 + g);
+        slot.officers[0] = {1, 0, 0};
+        slot.officerCount = 1;
+    }
+}
+
+// Whether the records that FillRecords writes are the same in both.
+bool SameFilledRecords(const SRebuiltGroups::SRecords& a, const SRebuiltGroups::SRecords& b) {
+    const std::uint32_t counter = CMissionEventGroup::kCounters - 1;
+    const auto sameOfficer = [](const auto& x, const auto& y) {
+        return x.state == y.state && x.officerCount == y.officerCount &&
+               x.officers[0].officer == y.officers[0].officer && x.officers[0].flag == y.officers[0].flag;
+    };
+    return a.timers[0].state == b.timers[0].state && a.timers[0].value == b.timers[0].value &&
+           a.counters[counter].value == b.counters[counter].value &&
+           sameOfficer(a.objectives[0], b.objectives[0]) &&
+           a.objectives[0].areaCount == b.objectives[0].areaCount &&
+           a.objectives[0].areas[0].area == b.objectives[0].areas[0].area &&
+           sameOfficer(a.slots[0], b.slots[0]) && a.slots[0].key == b.slots[0].key;
+}
+
+// Aborts unless the seed's event state at `at` loads over fresh groups and brings the filled records back.
+void CheckEventState(const fuzz::Bytes& image, std::uint32_t at) {
+    SRebuiltGroups expected;
+    FillRecords(expected);
+    SRebuiltGroups rebuilt;
+    CBattleMission& mission = *MakeMission(rebuilt);
+    if (mission.LoadEventState(image.data() + at, image.data() + image.size()) == nullptr) std::abort();
+    for (std::uint32_t g = 0; g < 2; ++g) {
+        if (!SameFilledRecords(rebuilt.records[g], expected.records[g])) std::abort();
+    }
+    ReleaseMission(mission);
 }
 
 std::vector<fuzz::Bytes> Seeds() {
@@ -80,6 +163,7 @@
     mission.InsertTaskByPriority(&rebuilt.events[3], 0);
     mission.InsertTaskByPriority(mission.generators[1], 0);
     mission.AddRunningAction(&rebuilt.actions[1]);
+    FillRecords(rebuilt);
 
     // The roster part: the block of a small roster.
     CBattleRoster::Create(GetPool(5));
@@ -105,6 +189,7 @@
     }
     image.resize(head.length);
     ReleaseMission(mission);
+    CheckEventState(image, head.partOffsets[kBattleImageEventPart]);
     fuzz::Bytes headBytes(sizeof(head));
     std::memcpy(headBytes.data(), &head, sizeof(head));
     return {fuzz::JoinParts({headBytes, image})};
